The menu paging checks leave three gaps. They run the cursor keys but ignore whether a key reports that the page moved, so a list that is never drawn anew would go unnoticed. They have no list of a single entry, of one entry more than a page, or of exactly two pages, where off-by-one mistakes are likely. They also never ask which entry is under the bar. Please cover these list sizes, check that a moved page is reported, and check that Down and Up pass through the entries in order and stop at both ends.

The table test runs a key through `moveSelection` and then compares `topIndex`, `bottomIndex`, the last row in use and `barRow` with the expected step. That pins down the state well, but the call stands alone as a statement and its result is dropped. The header documents that `moveSelection` returns true when the page moved and the list must be drawn anew. If it shifted the page and returned false, the state would be right while the screen probably kept the old entries. The present test would pass in that situation.

The list sizes have a gap too. The table goes from an empty list straight to one of 5 entries, and from a list of 19 entries straight to one of 45. A single entry is the smallest list in which the bar has something to stand on, and there the first and the last row in use are both row 4. Twenty entries is the smallest list that can scroll, by exactly one entry. Thirty-eight entries is two full pages, so a whole-page move ends exactly on the last entry and nothing has to be cut short. Comparisons that are off by one tend to show at these sizes.

For the result of `moveSelection` I considered adding a fourth expected value to each step, saying whether a redraw is due. That would touch every existing row, and it would also demand false whenever only the bar moves. The header names the case in which the result is true, but I would have to check the implementation before insisting that a Home or PgUp that moves only the bar never asks for a redraw. An unnecessary redraw is harmless, while a missing one is a real fault. So I check one direction: if `topIndex` differs from its value before the key, the result must be true.

This needs `topIndex` saved before the key, and the result kept in a `bool`. A step whose key is 0 presses nothing. There `drawAnew` is false and `topIndex` is unchanged, so the condition `drawAnew || menu.topIndex == topBefore` holds without a special branch. Comparing `topIndex` is enough, because a page cannot move within a list of fixed length while its first entry stays the same.

Take 20 entries with the page at 1 to 19 and the bar on row 22. PgDn gives entries 2 to 20 with the bar still on row 22. Under the present lines such a step would pass on the four state comparisons alone, even if the call returned false. Under the new lines `topBefore` is 1 and `topIndex` is 2, so the step also requires a true result. A second PgDn finds the last entry already shown: the page stays at 2 to 20, and the redraw check accepts either result.

The way back matters just as much. From entries 2 to 20 with the bar on row 22, PgUp first brings the bar to row 4, and only the next PgUp moves the page to 1 to 19. Up from row 4 makes the same one-entry move. With 38 entries, PgDn from the last row of the first page shows 20 to 38, and further PgDn and Down keys leave it there. PgUp twice returns to 1 to 19 with the bar on row 4, and End followed by Home covers the same two pages by the direct keys.

The table speaks in rows, whereas the user cares which entry is selected. `highlightedIndex` gives that as `barRow - kFirstListRow + topIndex`, and the table steps do not call it. Repeating that formula as an expected value would prove little. A walk is more independent: starting at entry 1, each Down must select the next entry until the last, and each Up must select the one before it until the first. This checks that the bar and the page never move together and so skip an entry, nor both stay put before the end is reached.

With 20 entries, the first 18 Down keys bring the bar to row 22 and the selected entry to 19. The next Down scrolls the page to start at entry 2, so the selected entry is 22 - 4 + 2, which is 20. The loop presses Down once more at the end, and the first check of the upward loop confirms that entry 20 is still selected. The upward loop likewise ends with one extra Up, after which entry 1 must remain selected. I run the walk for 1, 5, 19, 20 and 45 entries, and leave out the empty list because it has no entry to select.

The comment at the top of the file describes the lists and what is checked, so it has to mention the new sizes, the reported page move and the walk. The existing steps keep their expected values, and the state comparisons after each key stay as they are. Nothing in the paging code itself needs to change, since the new expectations follow its documented rules.

@@ -1,7 +1,9 @@
 // The entry menu's paging: which entries the 19 list rows show and where the
 // bar stands after each cursor key, for lists shorter than a page, of exactly
-// a page and of several pages. (The keys as a terminal sends them are
-// checked once on the screen: MenuScreen.PagingKeysFromTheTerminal.)
+// a page, of one entry more and of several pages; that a moved page is
+// reported for drawing; and that Down and Up pass the entries in order.
+// (The keys as a terminal sends them are checked once on the screen:
+// MenuScreen.PagingKeysFromTheTerminal.)
 #include "korvane/menu_paging.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 TEST(MenuPaging, EachKeyShowsTheRightEntriesAndBar) {
     const PagingCase cases[] = {
         {0, {{0, 1, 0, 4}, {kKeyDown, 1, 0, 4}, {kKeyEnd, 1, 0, 4}, {kKeyPgDn, 1, 0, 4}}},
+        {1, {{0, 1, 1, 4}, {kKeyDown, 1, 1, 4}, {kKeyPgDn, 1, 1, 4}, {kKeyEnd, 1, 1, 4}}},
         {5,
          {{0, 1, 5, 4},
           {kKeyDown, 1, 5, 5},
@@ -48,6 +51,28 @@
           {kKeyPgUp, 1, 19, 4},
           {kKeyUp, 1, 19, 4},
           {kKeyDown, 1, 19, 5}}},
+        {20,
+         {{0, 1, 19, 4},
+          {kKeyEnd, 2, 20, 22},
+          {kKeyDown, 2, 20, 22},
+          {kKeyPgUp, 2, 20, 4},
+          {kKeyUp, 1, 19, 4},
+          {kKeyPgDn, 1, 19, 22},
+          {kKeyPgDn, 2, 20, 22},
+          {kKeyPgDn, 2, 20, 22},
+          {kKeyPgUp, 2, 20, 4},
+          {kKeyPgUp, 1, 19, 4},
+          {kKeyPgUp, 1, 19, 4}}},
+        {38,
+         {{0, 1, 19, 4},
+          {kKeyPgDn, 1, 19, 22},
+          {kKeyPgDn, 20, 38, 22},
+          {kKeyPgDn, 20, 38, 22},
+          {kKeyDown, 20, 38, 22},
+          {kKeyPgUp, 20, 38, 4},
+          {kKeyPgUp, 1, 19, 4},
+          {kKeyEnd, 20, 38, 22},
+          {kKeyHome, 1, 19, 4}}},
         {45,
          {{0, 1, 19, 4},
           {kKeyPgDn, 1, 19, 22},
@@ -73,8 +98,10 @@
         for (const PagingStep& step : pagingCase.steps) {
             SCOPED_TRACE(std::to_string(pagingCase.entries) + " entries, step " +
                          std::to_string(stepNumber++));
-            if (step.key != 0)
-                moveSelection(menu, step.key);
+            const int topBefore = menu.topIndex;
+            const bool drawAnew = step.key != 0 && moveSelection(menu, step.key);
+            // A page that moved must be reported, so that the list is drawn anew.
+            EXPECT_TRUE(drawAnew || menu.topIndex == topBefore);
             EXPECT_EQ(menu.topIndex, step.first);
             EXPECT_EQ(menu.bottomIndex, step.last);
             // The last row in use shows the page's last entry.
@@ -84,4 +111,23 @@
     }
 }
 
+TEST(MenuPaging, DownAndUpPassTheEntriesInOrder) {
+    for (const int entries : {1, 5, 19, 20, 45}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        MenuState menu;
+        menu.entryCount = entries;
+        startFirstPage(menu);
+        for (int entry = 1; entry <= entries; ++entry) {
+            EXPECT_EQ(highlightedIndex(menu), entry);
+            moveSelection(menu, kKeyDown);
+        }
+        // The last Down found no further entry; the bar is still on the last.
+        for (int entry = entries; entry >= 1; --entry) {
+            EXPECT_EQ(highlightedIndex(menu), entry);
+            moveSelection(menu, kKeyUp);
+        }
+        EXPECT_EQ(highlightedIndex(menu), 1);
+    }
+}
+
 }  // namespace
